When two stored GRE records carry the same id, the one that survives loading depends on the order in which records happen to be swapped. A record in a higher slot can displace one in a lower slot, and one slot can be written more than once on the way. Make the choice predictable: a record already in the slot of its id keeps it, otherwise the record in the lowest slot wins. A slot should be written at most once while the records are sorted. The duplicate message keeps its text, so users can tell which tunnel configuration to expect.

The second Update call runs sort_slots, which puts each configuration record into the slot that its id names. It scans from slot 0, and whenever a record belongs elsewhere it either swaps that record with the one in the target slot or rejects it as a duplicate. After each of these changes it sets i back to 0 and starts again. The loop does end, because each swap puts a record into its own slot for good.

The weakness is that the duplicate decision is taken in the middle of this shuffling. A record is rejected when the target slot already holds a record with that id. By then, however, the target may have been filled by an earlier swap, so its occupant is only whichever record got there first. Swaps also carry records from high slots down to low ones, which changes the order in which the scan meets them.

A concrete input shows this. Suppose slot 0 holds id 3, slot 1 holds id 2, slot 2 holds an empty text, slot 3 holds a second record with id 2, and slot 4 holds an empty text. The first step swaps slots 0 and 3, so the second id 2 record now sits in slot 0. The next step swaps it into slot 2. Only then does the scan reach slot 1, find id 2 already in place, and reject that record. The survivor is the record that started in slot 3.

Without the id 3 record in slot 0, the same two duplicates end differently. The scan reaches slot 1 first, swaps that record into slot 2, and later rejects the one in slot 3. An unrelated tunnel therefore decides which of two conflicting configurations is kept. Nobody who looks at the stored records can reasonably predict that.

The rule I want is mostly what the code already does in the simple cases. A record sitting in the slot of its id keeps that slot, and any other record with that id is the duplicate. When no record is at home, the one in the lowest slot wins. For the input above, the record from slot 1 then ends in slot 2, the id 3 record ends in slot 3, and the record from slot 3 is rejected.

To get this, I separate deciding from writing. A helper in the anonymous namespace, plan_slots, takes only the ids by slot and returns a slot_plan: for each slot, the slot its record comes from, and whether the record that was there is rejected. It first gives each slot to a record that is already at home. It then walks the remaining records upwards from slot 0 and gives each one its target if that is still free.

I considered keeping the swap loop and adding a tie-break to the duplicate branch. That would need the starting slot of each record to travel along with every swap, because the current position no longer says where a record came from. At that point the loop would carry a plan inside itself and still rescan from the start. Planning first is shorter to reason about, and the rule can be read directly from the order of the two loops.

Moving the unique_ptr elements between slots instead of their texts is not an option. Each element is made with a key that slot_key builds from the slot number, so the text has to move while the element stays. For that reason sort_slots copies all the texts before it writes anything. A cycle then needs no special handling, since the source of every write is the copy and not an element that may already be overwritten.

The cycle from the present comment, ids 1, 2 and 0 in slots 0 to 2, is a useful second example. Today the first swap writes slots 0 and 1, and the second writes slots 0 and 2, so there are four set and commit pairs and slot 0 gets an intermediate value. With the plan, slot 0 takes the text from slot 2, slot 1 the one from slot 0, and slot 2 the one from slot 1. That is three pairs and the same final order, 0, 1, 2.

Some records must not take part. The present loop skips a record whose id is out of range, and also one whose target slot has no element. I keep both conditions by leaving no_id in the ids array for such records. An empty element pointer is treated the same way. The plan then makes a slot its own source unless another record claims it, so these slots are not written.

This also settles the pointer safety of the writing loop. A slot gets a source other than itself in two situations: another record claims it, which requires its element to exist, or its own record leaves, which again means there was one. So slots_[n] is never null where set and commit are called. I state this in a comment, because the loop has no visible check and a reader would otherwise wonder.

One detail does differ for slots that lose their record. A swap leaves the displaced text in the vacated slot, whereas the plan clears that slot when no record claims it. If the displaced text has no usable id, it simply disappears under the incoming record. That makes no difference to the tunnels, because build_tunnels already skips a record whose id is not n and lets it go. I describe there what sorting can leave behind, so the check does not look redundant.

The duplicate message keeps its wording and is still printed once per rejected record, now in ascending order of the slots they started in. The declaration of sort_slots stays as it is, since the new helper is local to this source file. The opening comment says the second Update call moves each record to its slot, so I adjust it to mention the plan and the single write. The helper uses std::array, so I include that header directly.

A test should go through Update(false), fill the stored records, call Update(true), and read the labels through Tunnel. The input with id 3 in slot 0 and two id 2 records in slots 1 and 3 is the important one: the label of tunnel 2 must be the one from slot 1. Beside it I would pin down the three-record cycle, a duplicate whose rival is already at home in a higher slot, and an out-of-range id that produces no tunnel.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tunnels, indexed by id, together with their configuration records. Loading takes two
- * Update calls: the first creates one record per slot, the second moves each record to the slot
- * its id names and hands it to a GreTunnel. After that Start, Stop, Reload and Finalise pass over
+ * Update calls: the first creates one record per slot, the second plans from the ids which record
+ * belongs in which slot, writes each slot that changes once, and hands the records in their own
+ * slots to GreTunnels. After that Start, Stop, Reload and Finalise pass over
  * all tunnels. Update holds lock_ for sort_slots and build_tunnels, which do not take it
  * themselves.
  */
 #include "qv/zel/Gre/manager.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int no_id = -1;
+constexpr int no_slot = -1;
 constexpr int protocol_gre = 47;
 constexpr int any_port = 0;
 
@@ -40,6 +43,43 @@
 }
 
 bool in_slot_range(long id) { return id >= 0 && id < tunnel_limit; }
+
+// Where the records go, decided before any of them is written.
+struct slot_plan {
+    // By slot: the slot its record comes from. The slot itself when it keeps what it holds, no_slot
+    // when its record leaves and no other takes the place.
+    std::array<int, tunnel_limit> source{};
+    // By slot: whether the record found there is a duplicate.
+    std::array<bool, tunnel_limit> rejected{};
+};
+
+// ids holds the id of the record in each slot, no_id for a slot that takes no part. Of several
+// records with one id, the one already in its own slot wins, otherwise the one in the lowest slot.
+slot_plan plan_slots(std::array<int, tunnel_limit> const& ids) {
+    slot_plan plan;
+    std::array<int, tunnel_limit> winner;
+    winner.fill(no_slot);
+    // Records at home come first, so that no record from a lower slot takes their place.
+    for (int n = 0; n < tunnel_limit; ++n)
+        if (ids[n] == n)
+            winner[n] = n;
+    for (int n = 0; n < tunnel_limit; ++n) {
+        int const id = ids[n];
+        if (id == no_id || id == n)
+            continue;
+        if (winner[id] == no_slot)
+            winner[id] = n;
+        else
+            plan.rejected[n] = true;
+    }
+    for (int n = 0; n < tunnel_limit; ++n) {
+        if (winner[n] != no_slot)
+            plan.source[n] = winner[n];
+        else
+            plan.source[n] = ids[n] == no_id ? n : no_slot;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -82,33 +122,34 @@
     build_tunnels();
 }
 
-// Swaps records in place and starts over after each change. With ids 1, 2, 0 in slots 0 to 2, the
-// first swap gives 2, 1, 0 and the second 0, 1, 2. Each swap puts a record into its own slot,
-// which later swaps leave alone, so the swapping ends.
+// Moves the texts, not the elements, whose keys belong to their slots. With ids 1, 2, 0 in slots 0
+// to 2, slot 0 takes the text of slot 2, slot 1 that of slot 0 and slot 2 that of slot 1.
 void GreManager::sort_slots() {
-    auto id_of = [&](int n) { return slots_[n] ? record_id(slots_[n]->peek()) : no_id; };
-    for (int i = 0; i < tunnel_limit;) {
-        long const k = id_of(i);
-        if (!in_slot_range(k) || k == i || !slots_[k]) {
-            ++i;
+    std::array<int, tunnel_limit> ids;
+    ids.fill(no_id);
+    // Copied because a slot may be overwritten before its text is needed elsewhere.
+    std::array<std::string, tunnel_limit> texts;
+    for (int n = 0; n < tunnel_limit; ++n) {
+        if (!slots_[n])
             continue;
-        }
-        // Slot k already holds a record with its own id, so the one in slot i is the duplicate and
-        // is rejected.
-        if (id_of(static_cast<int>(k)) == k) {
-            slots_[i]->set("");
-            slots_[i]->commit();
-            std::cout << "GRE: Duplicate ID " << k << ", rejecting tunnel configuration"
+        texts[n] = slots_[n]->peek();
+        long const id = record_id(slots_[n]->peek());
+        // A record whose id names no slot, or a slot without an element, stays where it is.
+        if (in_slot_range(id) && slots_[id])
+            ids[n] = static_cast<int>(id);
+    }
+
+    slot_plan const plan = plan_slots(ids);
+    for (int n = 0; n < tunnel_limit; ++n) {
+        if (plan.rejected[n])
+            std::cout << "GRE: Duplicate ID " << ids[n] << ", rejecting tunnel configuration"
                       << std::endl;
-        } else {
-            // Copied because the next line overwrites slots_[i].
-            std::string const moved = slots_[i]->peek();
-            slots_[i]->set(slots_[k]->peek());
-            slots_[k]->set(moved.c_str());
-            slots_[i]->commit();
-            slots_[k]->commit();
-        }
-        i = 0;
+        int const from = plan.source[n];
+        if (from == n)
+            continue;
+        // Slot n has an element here: a record names the slot, or its own record leaves it.
+        slots_[n]->set(from == no_slot ? "" : texts[from].c_str());
+        slots_[n]->commit();
     }
 }
 
@@ -117,6 +158,8 @@
         // Moving the record out empties the slot whether or not a tunnel is built, so Import can
         // fill the free ones again.
         std::unique_ptr<lum::configs::element> record = std::move(slots_[n]);
+        // Besides the record with id n, sorting can leave an emptied one here, or one that it did
+        // not move because its id names no slot with an element.
         if (!record || record_id(record->peek()) != n)
             continue;   // the record leaves the store with it
         auto t = std::make_unique<GreTunnel>(std::move(record), arena_, loop_, n, socket_);
